The rounding test covers the 16-bit and byte conversions but never calls the 32-bit one, so a mistake in that conversion would go unnoticed. It also has no row for a negative half or for the bottom of the 16-bit range. Its table marks overflow with stand-in results, one of which is a perfectly valid 32-bit value.

Please cover all three ranges, including negative halves and both limits of the signed types, and state the expected error explicitly. Each range should run and report as its own test instead of the combined one, and today's expectations must all be kept.

The header declares three rounding conversions, `roundToInt16`, `roundToInt32` and `roundToByte`, under one contract: round to the nearest integer, send a half to the even neighbour, and raise overflow (6) outside the type's range. The `rounding` slot calls the first and the last of them. `roundToInt32` is not called there at all, and the comment at the top of the file lists only the 16-bit and byte ranges.

The rows that exist are also lopsided. The two halves, 2.5 and 3.5, are both positive, and the single negative input is -1.0, which needs no rounding. The 16-bit maximum 32767 and the first value above it are checked, but the minimum -32768 and the first value below it are not. A conversion that treated negative halves differently, or that had a wrong lower bound, would pass this table.

The obvious small step is a third expected column beside `int16` and `byte`, but the way the table encodes overflow gets in the way. The `int16` column uses -99999 to mean overflow, which works because no `qint16` can hold that value. The same number is an ordinary `qint32`, and an `int` column has no value left over that could safely mean overflow for a 32-bit result. I would have to widen the column or pick a number and hope that no row ever needs it.

The sentinels are already awkward to read. In the "negative byte" row, -1 appears in both expected columns: under `int16` it is the rounded result, while under `byte` it means that the conversion throws. Only the comments explain the difference. An explicit error column, with 0 for success, removes that double meaning, and `strictNumber` already uses this layout for its table.

With an error column per conversion, a single table for all three would need seven columns. It is clearer to give each range its own pair of slots with three columns: `value`, `rounded` and `error`. The names `int16Rounding`, `int32Rounding` and `byteRounding` follow the file's habit of naming slots after the behaviour. I avoid naming a slot `roundToInt16`, because inside the class that member would hide the function under test.

Separate slots also report better. In the present `rounding`, a failed `QCOMPARE` in the first block returns from the slot, so a wrong 16-bit result means the byte conversion is not tried for that row. The two try blocks protect the second conversion from an overflow in the first, but not from a mismatch. Once each conversion has its own slot, one failing cannot keep another from being checked.

Three copies of the column set-up and the try block would be tedious, so I share both. `addRoundingTable` declares the columns and adds the rows whose result is the same in every range: 2.5 gives 2, 3.5 gives 4, 0.4 gives 0 and 255 gives 255. Each `_data` slot then adds the rows that are particular to its own range. The shared rows also give the 32-bit conversion its basic rounding cases without repeating them.

`checkRounding` takes the conversion as a function pointer. The three functions return different integer types, so it is a small template over the return type, and it stores the result in an `int`, which holds all three types without loss. `QFETCH` works in a helper because it reads the current row by column name. A failing `QCOMPARE` returns only from the helper, which does no harm here because calling it is the whole body of each slot.

The check keeps a missing overflow from slipping through. If a row expects an error and the conversion returns, `QCOMPARE(error, 0)` fails before the result is looked at. If a row expects success and the conversion throws, the caught number is compared with 0 and fails. For rows that expect overflow, the 0 under `rounded` is only a filler and is never compared when the conversion throws as it should.

Take the input 256.0. Today one row expects 256 from the 16-bit conversion and -1 from the byte conversion, and the second block passes by catching the error, comparing the sentinel with -1 and comparing the number with `Overflow`. In the new tables, `int16Rounding` has 256.0 with `rounded` 256 and `error` 0, while `byteRounding` has the same input with `error` 6. Both expectations survive, and neither needs a reserved result.

Now take 2147483648.0, one above the 32-bit maximum. No row holds it today, and `roundToInt32` would not be called even if one did. In the new 32-bit table it expects error 6, next to 2147483647.0, which must come back unchanged. The lower end gets the same treatment: -2147483648.0 succeeds and -2147483649.0 overflows. A `double` represents all four of these inputs exactly, so the rows test the bounds and not the precision of the literals.

The expected 32-bit minimum needs some care in C++. The literal 2147483648 does not fit an `int`, so writing -2147483648 produces a wider type, which would not match the table's `int` column. I use `std::numeric_limits<qint32>` for the two expected limits, which needs the standard `<limits>` header. The inputs stay as plain floating-point literals, so the table still shows exactly what is passed in.

For negative halves, the contract gives -2 for -2.5 and -4 for -3.5, and both signed tables pin that. I leave out a few tempting inputs, such as -0.5 for a byte or -32768.5 for 16 bits. They round to a value inside the range but lie outside it before rounding, and the header does not say which of the two the range check looks at. A test should not settle that question by accident. 255.5 for a byte is safe to include, because it is above 255 both before rounding and after, when it becomes 256.

I have to make sure that no present expectation is lost in the split. The shared rows keep 2.5, 3.5, 0.4 and 255 for both old conversions; the 16-bit table keeps -1, 256, 32767 and 32768; the byte table keeps its overflows for -1, 256, 32767 and 32768. The comment at the top of the file has to name the 32-bit range and the shared check. Anyone who runs the old `rounding` slot by name has to use the three new names, which is probably rare, since a normal run executes every slot.

@@ -2,14 +2,17 @@
  * Data-driven tests of the text and number conversions: each _data slot fills a table pairing an
  * input with the value expected or the error number expected, and its test slot runs the
  * conversion inside a try, so that a thrown RuntimeError is compared with the expected number
- * instead of failing the test. Strict parsing, leading-number parsing, rounding to 16-bit and byte
- * ranges, boolean parsing and the positive-number check each have one pair of slots. QTest runs
+ * instead of failing the test. Strict parsing, leading-number parsing, rounding to each of the
+ * 16-bit, 32-bit and byte ranges, boolean parsing and the positive-number check have one pair of
+ * slots each, the three rounding slots sharing one table layout and one check. QTest runs
  * each test slot once per row of its table.
  */
 #include "engine/errors/conversions.h"
 #include "engine/errors/runtimeerror.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace pantilo;
 
@@ -20,13 +23,47 @@
     void strictNumber();
     void leadingNumber_data();
     void leadingNumber();
-    void rounding_data();
-    void rounding();
+    void int16Rounding_data();
+    void int16Rounding();
+    void int32Rounding_data();
+    void int32Rounding();
+    void byteRounding_data();
+    void byteRounding();
     void boolean_data();
     void boolean();
     void positiveNumber_data();
     void positiveNumber();
 };
+
+// The columns of the rounding tables (error 0: the conversion succeeds with the rounded value) and
+// the rows whose result is the same in all three ranges.
+static void addRoundingTable()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rounded");
+    QTest::addColumn<int>("error");
+    QTest::newRow("half to even down") << 2.5 << 2 << 0;
+    QTest::newRow("half to even up") << 3.5 << 4 << 0;
+    QTest::newRow("below a half") << 0.4 << 0 << 0;
+    QTest::newRow("byte maximum") << 255.0 << 255 << 0;
+}
+
+// Runs one rounding conversion on the current row; where an error is expected, the rounded column
+// is not compared.
+template <typename Integer>
+static void checkRounding(Integer (*convert)(double))
+{
+    QFETCH(double, value);
+    QFETCH(int, rounded);
+    QFETCH(int, error);
+    try {
+        const int result = convert(value);
+        QCOMPARE(error, 0);
+        QCOMPARE(result, rounded);
+    } catch (const RuntimeError& e) {
+        QCOMPARE(e.number(), error);
+    }
+}
 
 // expected error 0: the conversion succeeds with the value.
 void ConversionsTest::strictNumber_data()
@@ -83,43 +120,53 @@
     QCOMPARE(leadingNumberValue(text), value);
 }
 
-void ConversionsTest::rounding_data()
-{
-    QTest::addColumn<double>("value");
-    QTest::addColumn<int>("int16"); // -99999: overflow
-    QTest::addColumn<int>("byte");  // -1: overflow
-    QTest::newRow("half to even down") << 2.5 << 2 << 2;
-    QTest::newRow("half to even up") << 3.5 << 4 << 4;
-    QTest::newRow("below a half") << 0.4 << 0 << 0;
-    // One value can fit one range and not the other: 32767 fits 16 bits but overflows a byte,
-    // while 256 and -1 fit 16 bits and fall outside 0 to 255.
-    QTest::newRow("int16 maximum") << 32767.0 << 32767 << -1;
-    QTest::newRow("int16 overflow") << 32768.0 << -99999 << -1;
-    QTest::newRow("byte maximum") << 255.0 << 255 << 255;
-    QTest::newRow("byte overflow") << 256.0 << 256 << -1;
-    QTest::newRow("negative byte") << -1.0 << -1 << -1;
-}
-
-// The two conversions are tried in separate blocks, so an overflow in the first still lets the
-// second run; a throw passes only when its row holds that column's overflow sentinel and the error
-// is Overflow.
-void ConversionsTest::rounding()
-{
-    QFETCH(double, value);
-    QFETCH(int, int16);
-    QFETCH(int, byte);
-    try {
-        QCOMPARE(int(roundToInt16(value)), int16);
-    } catch (const RuntimeError& e) {
-        QCOMPARE(int16, -99999);
-        QCOMPARE(e.number(), int(Overflow));
-    }
-    try {
-        QCOMPARE(int(roundToByte(value)), byte);
-    } catch (const RuntimeError& e) {
-        QCOMPARE(byte, -1);
-        QCOMPARE(e.number(), int(Overflow));
-    }
+void ConversionsTest::int16Rounding_data()
+{
+    addRoundingTable();
+    QTest::newRow("negative half up") << -2.5 << -2 << 0;
+    QTest::newRow("negative half down") << -3.5 << -4 << 0;
+    QTest::newRow("minus one") << -1.0 << -1 << 0;
+    QTest::newRow("above a byte") << 256.0 << 256 << 0;
+    QTest::newRow("maximum") << 32767.0 << 32767 << 0;
+    QTest::newRow("above the maximum") << 32768.0 << 0 << int(Overflow);
+    QTest::newRow("minimum") << -32768.0 << -32768 << 0;
+    QTest::newRow("below the minimum") << -32769.0 << 0 << int(Overflow);
+}
+
+void ConversionsTest::int16Rounding()
+{
+    checkRounding(roundToInt16);
+}
+
+void ConversionsTest::int32Rounding_data()
+{
+    addRoundingTable();
+    QTest::newRow("negative half up") << -2.5 << -2 << 0;
+    QTest::newRow("negative half down") << -3.5 << -4 << 0;
+    QTest::newRow("maximum") << 2147483647.0 << std::numeric_limits<qint32>::max() << 0;
+    QTest::newRow("above the maximum") << 2147483648.0 << 0 << int(Overflow);
+    QTest::newRow("minimum") << -2147483648.0 << std::numeric_limits<qint32>::min() << 0;
+    QTest::newRow("below the minimum") << -2147483649.0 << 0 << int(Overflow);
+}
+
+void ConversionsTest::int32Rounding()
+{
+    checkRounding(roundToInt32);
+}
+
+void ConversionsTest::byteRounding_data()
+{
+    addRoundingTable();
+    QTest::newRow("half above the maximum") << 255.5 << 0 << int(Overflow);
+    QTest::newRow("above the maximum") << 256.0 << 0 << int(Overflow);
+    QTest::newRow("int16 maximum") << 32767.0 << 0 << int(Overflow);
+    QTest::newRow("above int16") << 32768.0 << 0 << int(Overflow);
+    QTest::newRow("negative") << -1.0 << 0 << int(Overflow);
+}
+
+void ConversionsTest::byteRounding()
+{
+    checkRounding(roundToByte);
 }
 
 void ConversionsTest::boolean_data()
